Calling close() or abort(), or cancelling the caller, while a connection attempt is pending does not stop WsClient from trying the host's next address, so a client told to stop can still end up connected. Connecting should end there, and a cancelled attempt should report ErrorKind::deadline.

openSocket walks the resolved endpoints and treats any error from async_connect the same way: it stores the code in last, closes the socket and moves on. That is right for a refused or unreachable address. But operation_aborted says nothing about the address. It means that close() or abort() has shut the socket under the pending attempt, or that the caller has cancelled it. The loop still opens the socket for the next endpoint, which undoes the close. The final error also comes from makeError, so its kind is ErrorKind::other even when the cause was a cancellation. Cancelled reads on this class fail with ErrorKind::deadline.

The two causes can be told apart right after async_connect returns: a cancelled attempt leaves the socket open, while close() and abort() do not. The test has to come before the loop's own socket_.close(ignored), because is_open() is false after that in both cases. A flag set by close() and abort() would also work, but it needs a new member and would not cover cancellation. The error code and the socket state already carry the answer. I leave the loop with break rather than returning from inside it, so there is still one place that builds the "connecting to" message.

Take a host "localhost" on port 9000 that resolves to ::1 and then 127.0.0.1, with close() called while the first attempt is pending. At present last becomes operation_aborted, the socket is opened again for 127.0.0.1, and if that address accepts, the result is a successful Status. With the check, the loop ends after ::1 and the result is an error of kind other, whose text is "connecting to localhost:9000: " plus the aborted code's message. If there is a single endpoint and the caller cancels, the text is the same as today, but the kind becomes deadline instead of other.

A refused first address must still fall through to the second, and an empty endpoint list must still report host_not_found with kind other; neither involves operation_aborted. A test should close the client during a pending attempt with a second address available and check that connecting fails and isOpen() is false. Another should cancel a pending attempt and check for ErrorKind::deadline.

@@ -72,6 +72,7 @@
   // Starting from host_not_found gives a meaningful message when the resolver returns no
   // endpoints.
   boost::system::error_code last = asio::error::host_not_found;
+  ErrorKind kind = ErrorKind::other;
   for (const auto& entry : endpoints) {
     boost::system::error_code ec;
     socket_.open(entry.endpoint().protocol(), ec);
@@ -81,19 +82,26 @@
       socket_.set_option(asio::socket_base::receive_buffer_size(o.recvBufferBytes), ec);
     }
     if (!ec) std::tie(ec) = co_await socket_.async_connect(entry.endpoint(), kToken);
+    // An aborted attempt says nothing about the endpoint: the caller wants to stop. As in
+    // readSome, a socket that is still open means cancellation, and a shut one means close() or
+    // abort().
+    const bool aborted = ec == asio::error::operation_aborted;
+    if (aborted && socket_.is_open()) kind = ErrorKind::deadline;
     if (!ec) {
       socket_.set_option(tcp::no_delay(true), ec);
       if (auto local = socket_.local_endpoint(ec); !ec) local_ = endpointText(local);
       remote_ = endpointText(entry.endpoint());
       co_return Status{};
     }
-    // A failed endpoint's socket is closed so the next endpoint can be opened fresh.
+    // A failed endpoint's socket is closed so the next endpoint can be opened fresh. After an
+    // aborted attempt no further endpoint is tried.
     last = ec;
     boost::system::error_code ignored;
     socket_.close(ignored);
-  }
-  co_return makeError("connecting to " + o.host + ":" + std::to_string(o.port) + ": " +
-                      last.message());
+    if (aborted) break;
+  }
+  co_return Error{kind, "connecting to " + o.host + ":" + std::to_string(o.port) + ": " +
+                            last.message()};
 }
 
 asio::awaitable<Result<HandshakeAnswer>> WsClient::connect(WsOptions o) {
